The `call` helper in the command tests hand-builds the transfer of a single reply from a mutex, an optional and a sleep, and a reply after the ten-second timeout would write to dead locals. Simplify the handover and make late replies harmless, keeping the same answers and timeout.

`call` sends one command and waits for one reply that may come from another thread. Today it does this with a local `std::mutex`, a local `std::optional`, a callback that locks and stores, a scoped block that locks and checks, and a 1 ms sleep between rounds. All of that amounts to a one-shot handover between threads, which the standard library already offers as `std::promise` and `std::future`. The callback also captures by reference. Once `call` has returned `fw::fail("no answer")`, a later reply locks a destroyed mutex and writes to a destroyed optional. A dropped `Responder` answers with an error, so a hung command can probably trigger exactly this while the fixture is torn down.

I keep the loop, because a plain blocking wait on the future would not work: the fake main loop runs only when `fake.state->drain()` is called, and some answers depend on that work. Each round therefore drains first and then waits up to 1 ms on the future, which takes over both the locked check and the sleep. The callback holds the promise through a `std::shared_ptr`. Capturing a local promise by reference would be shorter, but it would keep the lifetime problem and could let `call` destroy the promise while `set_value` is still finishing on another thread.

Take `call("splash_locale")` with the answer `"tr"`. If the reply is stored during `drain`, both forms return it in that same round. If it arrives just after the check, the present code sleeps out its 1 ms and drains again before it looks, while the future wakes as soon as the value is set. If it arrives after eleven seconds, `call` has already returned "no answer" in both forms, but the value now goes into a promise that the callback still owns.

A second reply to one request would make `set_value` throw, where the optional is silently overwritten today. The command entry point promises exactly one answer, so this should not occur. The existing tests already pin down the values and errors that `call` returns, so I see no need for a new case. `<thread>` is there for the sleep, so `<future>` and `<memory>` take its place.

@@ -8,7 +8,8 @@
 #include "shell/commands.hpp"
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,29 +56,22 @@
 
   // Sends `command` as the splash page would and runs the main loop until it is answered.
   fw::Result<fw::Json> call(const std::string& command) {
-    // The reply callback may run on another thread, so answer is written and read only under
-    // mutex.
-    std::mutex mutex;
-    std::optional<fw::Result<fw::Json>> answer;
+    // The reply callback may run on another thread, and even after this call has given up, so it
+    // shares ownership of the promise it fulfils.
+    auto promise = std::make_shared<std::promise<fw::Result<fw::Json>>>();
+    auto answer = promise->get_future();
     fake.app->core()->command(
         {.command = command, .window = "main", .webview = "main", .page_url = "app://localhost/index.html"},
-        [&](fw::Result<fw::Json> got) {
-          std::lock_guard lock(mutex);
-          answer = std::move(got);
-        });
+        [promise](fw::Result<fw::Json> got) { promise->set_value(std::move(got)); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       // drain runs the work queued for the main loop; answers that depend on that work come only
       // after it.
       fake.state->drain();
-      {
-        std::lock_guard lock(mutex);
-        if (answer) return std::move(*answer);
-      }
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return answer.get();
       // After ten seconds with no reply the call returns a failure, so a hung command fails the
       // test instead of blocking it.
       if (std::chrono::steady_clock::now() > deadline) return fw::fail("no answer");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 };
